The battle tests judge the party slots only by their effect on results such as `party_wiped()`. `slot_character`, `slot_standing` and `has_fallen` are never checked directly, so a wrong answer from one of them can hide behind a correct overall result. Please cover occupied, empty, out-of-table and duplicate slots, fallen characters inside and outside the table, and the agreement between standing slots and a wiped party.

The loop in `WipedPartiesOfOneTwoAndThree` stores `slot2`, `slot3` and `fallen` from each case and then makes one check, that `party_wiped()` equals `c.wiped`. That is a single boolean for the whole party. It cannot say which slot was read wrongly, and often it cannot show that any slot was. The header gives precise rules for `slot_character`, `slot_standing` and `has_fallen`, and the battle code probably relies on them directly, so they deserve checks of their own.

Take slot 2 = 5 and slot 3 = 5 with nobody fallen. The header says that slot 3 counts as empty while it holds slot 2's character, so `slot_character(3)` must be 0. If it returned 5 instead, `party_wiped()` would still be false, because the hero in slot 1 is standing, and a check like the present one would pass. The new table expects 5 from slot 2 and 0 from slot 3 for this input, so the mistake fails where it happens. In the same way, slot 2 = 0 and slot 3 = 5 must read as 0 and 0.

I put the slot readings in a separate table test and do not widen the `Case` struct of the wiped test. That struct is about who has fallen, and two more columns would mix two questions in every row. In the new test nobody has fallen, so `slot_standing` has to be true exactly where a slot names a character. Slot 1 is the exception: it holds character 0, the value that means empty in the other two slots, yet the header says that slot 1 is always set. The test therefore expects `slot_character(1)` to be 0 and `slot_standing(1)` to be true.

The boundaries matter most here. `kCharacterCount` is 11, so slot value 10 is the last one that names a character and 11 is the first that does not; both are in the table, along with 200 in slot 3. I leave out an out-of-table slot 2 combined with a filled slot 3, because the header's wording settles that pair less plainly than the others. For `has_fallen`, I set every entry of `fallen` to 1, so that each index from 0 to 10 must give true. The indexes -1, 11, 200 and the two `int32_t` extremes must give false. With every entry set, a lookup that clamps a bad index into the table would be caught.

The wiped loop also gains a second check on the same cases: some slot is standing exactly when the party is not wiped. This brings fallen members into the `slot_standing` coverage and ties the two functions together, so they cannot drift apart on those inputs. The existing check stays as it is, and the new one prints the same slot values on failure. Every expectation comes from the header's stated rules, so the program itself needs no change.

@@ -189,6 +189,38 @@
   EXPECT_EQ(*seen.begin(), 1000);
   EXPECT_EQ(*seen.rbegin(), 1009);
   EXPECT_GE(drain_amount(INT32_MIN, -1), INT32_MIN);  // wraps, no overflow
+}
+
+TEST_F(BattleRules, SlotCharactersAndEmptySlots) {
+  struct Case {
+    uint8_t slot2, slot3;   // as stored
+    uint8_t second, third;  // as read, 0 for empty
+  } cases[] = {
+      {0, 0, 0, 0},
+      {2, 0, 2, 0},
+      {2, 5, 2, 5},
+      {10, 9, 10, 9},              // 10 is the last character
+      {kCharacterCount, 0, 0, 0},  // the first value that names none
+      {2, 200, 2, 0},
+      {0, 5, 0, 0},  // slot 3 without slot 2
+      {5, 5, 5, 0},  // the same character twice
+  };
+  for (const Case& c : cases) {
+    party_slot2 = c.slot2;
+    party_slot3 = c.slot3;
+    EXPECT_EQ(slot_character(1), 0);
+    EXPECT_EQ(slot_character(2), c.second) << int(c.slot2) << " " << int(c.slot3);
+    EXPECT_EQ(slot_character(3), c.third) << int(c.slot2) << " " << int(c.slot3);
+    EXPECT_TRUE(slot_standing(1));  // set even when it holds character 0
+    EXPECT_EQ(slot_standing(2), c.second != 0) << int(c.slot2) << " " << int(c.slot3);
+    EXPECT_EQ(slot_standing(3), c.third != 0) << int(c.slot2) << " " << int(c.slot3);
+  }
+}
+
+TEST_F(BattleRules, NobodyOutsideTheTableHasFallen) {
+  fallen.fill(1);
+  for (int32_t c = 0; c < kCharacterCount; ++c) EXPECT_TRUE(has_fallen(c)) << c;
+  for (int32_t c : {-1, kCharacterCount, 200, INT32_MAX, INT32_MIN}) EXPECT_FALSE(has_fallen(c)) << c;
 }
 
 TEST_F(BattleRules, WipedPartiesOfOneTwoAndThree) {
@@ -215,6 +247,9 @@
     party_slot3 = c.slot3;
     fallen = c.fallen;
     EXPECT_EQ(party_wiped(), c.wiped) << int(c.slot2) << " " << int(c.slot3) << " hero fallen " << int(c.fallen[0]);
+    // Wiped exactly when no slot is standing.
+    const bool standing = slot_standing(1) || slot_standing(2) || slot_standing(3);
+    EXPECT_EQ(standing, !c.wiped) << int(c.slot2) << " " << int(c.slot3) << " hero fallen " << int(c.fallen[0]);
   }
 }
 
